The terminal runner tests say little about what a run that breaks off leaves behind. A refused or timed-out capacity check is tested by its error text, and the table of refusals also by result and closing flag. Nothing shows that the terminal was left untouched. Please pin down which commands such a run sends and what the terminal still holds. Do the same for a failure in each of the three clear stages, in both fullsync and clearall, and for a person synchronisation whose key upload is refused. A full synchronisation should also be shown to remove a stranger's photo. Otherwise a terminal could be emptied without any test noticing.

The runner's dangerous property is that a full synchronisation destroys data before it loads any. If it breaks off at the wrong moment, a door terminal can be left without keys. So for a run that fails, the error text is only half of the answer. The other half is what the terminal received and what it still holds, and that half is what I want the tests to state.

CapacityCheck shows the gap most clearly. For each case it compares `r.error`, `r.result` and `r.closes`, and for the scripted `getdvsability` that never ends it compares the error alone. A runner that reported the right capacity error but had already sent `clearcard` would pass those lines. The capacity check exists to prevent exactly that, so the test should fail in that situation.

Two things have to be observed: the commands of one particular run, and the stores afterwards. The stores are easy, because the simulator hands them out through `stores()`. The commands are available through `sent()`, which lists the operations that reached the terminal side in order. The simulator is fresh for each test but not for each run, so in a test with several runs the list should keep growing, and comparing it directly would mix the runs.

I therefore take the length of `sent()` before a run and keep only what follows it. The free function `run()` cannot do this, because `sent()` belongs to the fixture. Turning `TerminalRunnerTest` from an alias into a small class derived from `TerminalSimTest<RunnerTag>` gives the helper a natural place. `runRecorded()` calls `run()` and fills one additional field of `RunOutcome`. Tests that do not care about commands keep calling `run()` and find that field empty, which its comment says.

The alternative is to clear the simulator's request list between runs. I prefer the offset, because it depends on nothing except `sent()` and leaves the whole history available to a test that wants it. Changing `run()` itself to take the fixture would touch every call for the benefit of a few.

The starting contents matter as much as the checks. FullSyncEmptiesAndLoadsTheTerminal begins with a single foreign card, 999, and no foreign photo. Its store checks can therefore show that old keys disappear, but not that old photos do. `strangerStores()` gives the terminal a card, a photo and a fingerprint of the person 1000000000099, who is not among the people the fixture creates. With that photo present at the start, any check of the stored photos also says something about clearing.

In CapacityCheck the stores have to be set after `addTerminal()`, because that call probably replaces the whole terminal entry, including what it holds. The order costs nothing if it does not. A case that passes must send the five commands from `getdvsability` to `fullsync` and lose card 999. A refused case must send `getdvsability` alone and keep the card.

Take the capability request that never ends, with a load count of 1. Under the present lines the test sees "Превышен интервал ожидания для запроса" and is satisfied. Under the new lines it also requires the recorded commands to be exactly `getdvsability` and card 999 to be in the stores still. A runner that treated a time-out as permission to go on would now be caught by the command list, even if it reported the same text at the end.

The clear stages need a test of their own. Full synchronisation and clearall both pass through `clearface`, `clearfinger` and `clearcard` in that order, as stages out of 6 and out of 3 respectively. A failure at stage k should therefore mean that exactly the first k commands were sent, and that the data of stage k and of the stages after it is still there. One table run in both modes expresses this, and the expected command list comes from the position of the failing operation instead of being written out for each case.

As an example, `clearfinger` is answered with the command error "unknown terminal" during a fullsync. The expected error is "unknown terminal (этап 2 из 6)", the recorded commands are `clearface` and `clearfinger`, the stranger's photo is gone, and his fingerprint and card remain. In clearall the same script gives "unknown terminal (этап 2 из 3)" with the same commands and the same stores. The stage suffix follows from the runner's contract that any outcome other than success ends the run with its error followed by the stage.

The table uses a task that fails, a command error and an answer that is no task. I leave the script that never ends out of it, because each such run waits for the whole stage limit, and here that would happen once per mode. The capacity test already covers a time-out together with its effect on the terminal. I also keep failures of the load stage out, because what a failing load reports before its end is a separate question from how far the clearing went.

After the table, the scripts are cleared and one ordinary full synchronisation runs on the terminal that the last failure left half emptied. It must end with result 1 and hold the keys 101, 102 and 201, the first person's photo and no fingerprint of the stranger. That is the recovery an operator relies on: repeating the synchronisation has to be enough.

The person synchronisation has the same gap in a smaller form. When `addcard` is refused with "unknown key", the present lines check that the log shows the error and then "пропуск этапа" for the photo. The comment says the deletions have already been carried out, but nothing in those lines checks it. Starting with the stranger's entries plus key 101 and a photo of the first person, I expect `addcard` to be the last command, only card 999 to be left, and only the stranger's photo to be left. This also pins that a person's synchronisation does not touch anybody else's entries.

The existing comparisons of error, result, closing flag and log stay as they are in the places I touch; the new ones stand beside them. The expectations rest on the simulator leaving scripted failures without effect on its stores, which its description of the scripts suggests. If that were different for one script, the store checks would show it at once, and the trace message would say in which mode and at which operation it was.

@@ -35,6 +35,7 @@
     QString taskResult;
     QString stage;
     QStringList log; // without the time stamps
+    QStringList commands; // the operations this run sent; filled by runRecorded(), empty after run()
     QList<std::pair<int, int>> progress;
 };
 
@@ -92,18 +93,40 @@
     return in;
 }
 
+// A person the databases do not know, so no load ever brings this id to a terminal.
+const QString kStranger = QStringLiteral("1000000000099");
+
+// One entry of each sort for the stranger: what is missing afterwards was cleared by the run, what
+// is still there was left alone.
+serversim::TerminalStores strangerStores()
+{
+    serversim::TerminalStores st;
+    st.cards["999"] = kStranger;
+    st.faces[kStranger] = "J";
+    st.fingers[kStranger][1] = "T";
+    return st;
+}
+
 struct RunnerTag;
-using TerminalRunnerTest = TerminalSimTest<RunnerTag>;
+class TerminalRunnerTest : public TerminalSimTest<RunnerTag> {
+protected:
+    // run() with the commands of this run alone; sent() lists those of the whole test.
+    RunOutcome runRecorded(const TerminalRunInput& in)
+    {
+        const int before = int(sent().size());
+        RunOutcome r = run(in);
+        r.commands = sent().mid(before);
+        return r;
+    }
+};
 
 } // namespace
 
 TEST_F(TerminalRunnerTest, FullSyncEmptiesAndLoadsTheTerminal)
 {
-    serversim::TerminalStores old;
-    // A card that belongs to none of the loaded persons; its absence from the keys at the end
-    // proves that the terminal was emptied first.
-    old.cards = {{"999", "1000000000099"}};
-    s->terminals->setStores(kIp1, 80, old);
+    // The stranger is none of the loaded persons; the absence of his card and his photo from the
+    // keys at the end proves that the terminal was emptied first.
+    s->terminals->setStores(kIp1, 80, strangerStores());
     const int count = CountFullSyncPersons(s_fx->main, kCtrl1);
     EXPECT_EQ(count, 2); // the guest and the second key of the first person do not count
     const RunOutcome r = run(fullSync(kIp1, QStringLiteral("80"), 0, count));
@@ -169,13 +192,24 @@
         serversim::SimTerminal t = *s->terminals->terminal(kIp1, 80);
         t.capabilityXml = c.xml;
         s->terminals->addTerminal(t);
-        const RunOutcome r = run(fullSync(kIp1, QStringLiteral("80"), 0, c.loadCount));
+        // After addTerminal(), which may replace what the terminal holds.
+        s->terminals->setStores(kIp1, 80, strangerStores());
+        const RunOutcome r = runRecorded(fullSync(kIp1, QStringLiteral("80"), 0, c.loadCount));
         EXPECT_EQ(r.error, c.error) << c.xml.toStdString();
         EXPECT_EQ(r.result, c.error.isEmpty() ? 1 : 7);
         EXPECT_EQ(r.closes, !c.error.isEmpty());
+        // The check comes before the clearing, so a refused load leaves the terminal as it was.
+        const QStringList all{"getdvsability", "clearface", "clearfinger", "clearcard", "fullsync"};
+        EXPECT_EQ(r.commands, c.error.isEmpty() ? all : all.mid(0, 1)) << c.xml.toStdString();
+        EXPECT_EQ(s->terminals->stores(kIp1, 80).cards.contains("999"), !c.error.isEmpty()) << c.xml.toStdString();
     }
+    // A capacity that never arrives is no permission to clear either.
     s->terminals->setScript(QStringLiteral("getdvsability"), Script::Never);
-    EXPECT_EQ(run(fullSync(kIp1, QStringLiteral("80"), 0, 1)).error, QStringLiteral("Превышен интервал ожидания для запроса"));
+    s->terminals->setStores(kIp1, 80, strangerStores());
+    const RunOutcome late = runRecorded(fullSync(kIp1, QStringLiteral("80"), 0, 1));
+    EXPECT_EQ(late.error, QStringLiteral("Превышен интервал ожидания для запроса"));
+    EXPECT_EQ(late.commands, QStringList{"getdvsability"});
+    EXPECT_TRUE(s->terminals->stores(kIp1, 80).cards.contains("999"));
 }
 
 TEST_F(TerminalRunnerTest, LoadStageCountersAndTheirFaults)
@@ -229,6 +263,53 @@
     // A one-stage command gets no stage suffix in its error, unlike the multi-stage runs.
     s->terminals->setScript(QStringLiteral("restart"), Script::NotTask, QStringLiteral("queued"));
     EXPECT_EQ(run(single(QStringLiteral("restart"))).error, QStringLiteral("Неожиданный ответ сервера: queued"));
+}
+
+TEST_F(TerminalRunnerTest, AFailedClearStageLeavesTheLaterStagesUndone)
+{
+    struct Case {
+        QString operation;
+        Script script;
+        QString text;
+        QString error; // without the stage suffix
+    };
+    const QList<Case> cases{
+        {"clearface", Script::Failure, "device busy", "lib_error: device busy"},
+        {"clearfinger", Script::CommandError, "unknown terminal", "unknown terminal"},
+        {"clearcard", Script::NotTask, "busy", "Неожиданный ответ сервера: busy"},
+        {"clearcard", Script::Failure, "device busy", "lib_error: device busy"},
+    };
+    // Both modes clear in this order; they differ in the number of stages.
+    const QStringList clears{"clearface", "clearfinger", "clearcard"};
+    for (const Case& c : cases) {
+        const int stage = int(clears.indexOf(c.operation)) + 1;
+        for (const QString& mode : {QStringLiteral("fullsync"), QStringLiteral("clearall")}) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.operation, mode).toStdString());
+            s->terminals->clearScripts();
+            s->terminals->setScript(c.operation, c.script, c.text);
+            s->terminals->setStores(kIp1, 80, strangerStores());
+            TerminalRunInput in = fullSync(kIp1, QStringLiteral("80"), 0, 0);
+            in.runMode = mode;
+            const RunOutcome r = runRecorded(in);
+            const int stages = mode == QStringLiteral("fullsync") ? 6 : 3;
+            EXPECT_EQ(r.error, QStringLiteral("%1 (этап %2 из %3)").arg(c.error).arg(stage).arg(stages));
+            EXPECT_EQ(r.result, 7);
+            EXPECT_TRUE(r.closes);
+            EXPECT_EQ(r.commands, clears.mid(0, stage));
+            // The stages before the failed one did their work, the failed one and the rest did not.
+            const serversim::TerminalStores st = s->terminals->stores(kIp1, 80);
+            EXPECT_EQ(st.faces.contains(kStranger), stage == 1);
+            EXPECT_EQ(st.fingers.contains(kStranger), stage <= 2);
+            EXPECT_TRUE(st.cards.contains("999"));
+        }
+    }
+    // Repeating the synchronisation is enough to bring a half emptied terminal in order.
+    s->terminals->clearScripts();
+    EXPECT_EQ(run(fullSync(kIp1, QStringLiteral("80"), 0, 0)).result, 1);
+    const serversim::TerminalStores st = s->terminals->stores(kIp1, 80);
+    EXPECT_EQ(st.cards.keys(), (QStringList{"101", "102", "201"}));
+    EXPECT_EQ(st.faces.keys(), QStringList{kPerson1});
+    EXPECT_FALSE(st.fingers.contains(kStranger));
 }
 
 TEST_F(TerminalRunnerTest, ClearAllAndSingleCommands)
@@ -373,12 +454,21 @@
     in.runMode = QStringLiteral("sync");
     in.timeoutMs = 10000;
     in.taskLines = QStringList{"10.0.0.21\t101\tПроходная\t1000000000001\t0\tВход А\t80"};
+    serversim::TerminalStores held = strangerStores();
+    held.cards["101"] = kPerson1;
+    held.faces[kPerson1] = "J";
+    s->terminals->setStores(kIp1, 80, held);
     s->terminals->setScript(QStringLiteral("addcard"), Script::CommandError, QStringLiteral("unknown key"));
-    RunOutcome r = run(in);
+    RunOutcome r = runRecorded(in);
     EXPECT_EQ(r.log.value(3), QStringLiteral("] Загружаем ключ в терминал \"Вход А\": Ошибка - unknown key"));
     // A failed step skips the rest for that terminal, although the deletions before it have
     // already been carried out.
     EXPECT_EQ(r.log.value(4), QStringLiteral("] Загружаем фото в терминал \"Вход А\": пропуск этапа"));
+    EXPECT_EQ(r.commands.last(), QStringLiteral("addcard"));
+    // The deletions took the person's own entries and nobody else's.
+    held = s->terminals->stores(kIp1, 80);
+    EXPECT_EQ(held.cards.keys(), QStringList{"999"});
+    EXPECT_EQ(held.faces.keys(), QStringList{kStranger});
     EXPECT_EQ(r.log.last(), QStringLiteral("] Синхронизация не выполнена"));
 
     // A step the server answers without a task did nothing: it is no success.
